Configuration paths stop at arrays: looking up "planes.1.name" yields null even when the list has that element, so code that wants one entry must fetch the list and index it by hand. Let a path part select an array element by its position, counted from 0. Typed lookups with a default should follow suit. Invalid or out-of-range positions must still yield null, and object members must still be found by name.

The loop in branch accepts a path part only when cur is an object that has a member of that name. As soon as cur is an array, the isObject test fails and the function returns an empty Configuration, whatever the part says. The comment above the function admits this limit. A null therefore looks like a missing key, although the element the caller means is there in the list.

Take {"planes":[{"name":"u"},{"name":"v"}]} and the path "planes.1.name". Today the part "planes" moves cur to the array, the part "1" meets something that is not an object, and the result is null. With array support, "1" selects the second element and "name" then gives "v". The path "planes.2.name" gives null both before and after, because the list has only two elements.

I keep the dotted form and let the type of cur decide how a part is read. A bracket form such as "planes[1]" would need a second level of splitting, and it could clash with a member that really has that name. Deciding by type also keeps objects safe: with {"m":{"0":5}}, the path "m.0" finds the member "0" and gives 5, as it does now, because a number is treated as a position only inside an array. Lists inside lists need nothing extra, since the loop takes one part at a time.

The reading of the index has to be strict. std::stoul would skip leading spaces, accept a sign, stop quietly at the "x" of "1x" and throw on a word. std::from_chars on a Json::ArrayIndex does none of the first two, reports a word or an overflow through its error code, and tells me where it stopped, so I can require that the whole part is used. It does accept "01", so I refuse a leading zero separately; that way each element has a single spelling. The index must also be below the size of the list. Every refusal ends in the same null that a missing key gives, so a bad position raises no error here. The function still works on the copy in cur, so the caller's value stays unchanged.

The get template goes through branch, so it gains this too. A call whose path leads through an array to a non-null value gets the default today; afterwards it gets that value, or a ValueError if the value is of the wrong kind. Existing code could notice that only if it already uses such a path, which is probably rare because the answer today is the default. The declaration of branch stays as it is. A test should pin down "planes.1.name", a nested list, the first position past the end, the parts "-1", "01" and "1x" on an array, and an object with a member named "0".

@@ -8,19 +8,46 @@
 #include "VarnexUtil/Raise.h"
 #include "VarnexUtil/String.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
-// Each part of the path must name a member of an object, so array elements can't be reached. A
-// null result can mean a missing key or a stored null.
+namespace {
+
+    // Reads a path part as a position in the list. Only plain decimal digits count, so "-1", "+1"
+    // and "1x" are refused, as is a position past the end.
+    bool find_index(const Varnex::Configuration& list, const std::string& part,
+                    Json::ArrayIndex& ind)
+    {
+        // "01" is refused too, so that each element has just one spelling.
+        if (part.size() > 1 && part.front() == '0') {
+            return false;
+        }
+        const char* last = part.data() + part.size();
+        const auto res = std::from_chars(part.data(), last, ind);
+        return res.ec == std::errc() && res.ptr == last && ind < list.size();
+    }
+
+}  // namespace
+
+// Each part of the path names a member of an object or, inside an array, the position of an
+// element counted from 0, as in "planes.1.name". A null result can mean a missing key or element,
+// or a stored null.
 Varnex::Configuration Varnex::branch(const Configuration& cfg, const std::string& dotpath)
 {
     Configuration cur = cfg;
     for (const auto& key : String::split(dotpath, ".")) {
-        if (!cur.isObject() || !cur.isMember(key)) {
+        Json::ArrayIndex ind = 0;
+        if (cur.isArray() && find_index(cur, key, ind)) {
+            cur = cur[ind];
+        }
+        else if (cur.isObject() && cur.isMember(key)) {
+            cur = cur[key];
+        }
+        else {
             return Configuration();
         }
-        cur = cur[key];
     }
     return cur;
 }
